Several report tests pass on reports that break what the tests' own comments promise. A negative zero is noticed only directly before a tag. A picture or embedded page loaded from outside can go unseen. A measured SO3 need only be stated, even if the figures ignore it. Reading back compares just the last basis line, never pins the full-width heat value as typed, and does not require a refused file to bring nothing back. Tighten these checks so that such reports fail with a readable message. The program itself must stay as it is.

These tests are what stands between a wrong 计算书 and an engineer who signs it, so a check that accepts a wrong report is a bug in its own right. Several checks here look for a narrower thing than the test says it guards. I want to close those gaps without touching the program or loosening anything that is already asserted.

The negative-zero check searches the body for the literal "-0.0<". That catches a table cell holding exactly one decimal and nothing else. Temperatures have one decimal, but percentages are rounded to two, and the conclusions put a unit after the figure. The literal therefore misses "-0.00" in a cell and "-0.0 ℃" in a sentence, although the rounding function promises never to give "-0.0".

A regular expression fits better than a longer list of literals, and the test already uses std::regex for its digit count. The pattern "-0\\.0+(?![0-9])" takes a minus, a zero, a point and a run of zeros that no further digit follows. For the text "-0.00 ℃" the present find returns npos and the test passes, while the new search matches "-0.00" and the test fails with that text in its message. For "-0.0003" the run of zeros is followed by 3, and every shorter run is followed by another 0, so the lookahead rejects them all and this legitimate small figure still passes. Anything the old literal catches is caught too, because "<" is not a digit.

The self-containment test rules out scripts, links and url(, and then walks over each src=" to check that it begins with an inline PNG. The walk only sees double-quoted attributes. Suppose a fourth picture is written as <img src='logo.png'>. The loop does not find it, pictures stays at 3, and the test passes although the file now depends on something beside it. Counting the <img tags and requiring the same number gives 4 against 3 and fails. That comparison also covers an unquoted src, which a check for single quotes alone would miss.

Other ways to pull in outside content are not named at all: <iframe, <object, <embed, @import and srcset=. A relative path in any of them contains no http: and escapes the present checks unless it stands in a double-quoted src or in url(. I add these five as a short loop that prints the offending text. I leave href= out on purpose, because a link to a heading within the same page loads nothing, and a ban on it would forbid something harmless.

The measured-SO3 check is the one that matters most to an engineer. It builds a report with a measured value of 5 and only looks for the line stating that condition. A report that prints the 5 and then computes its comparison from the fuel-sulfur estimate would pass. That is the worst kind of error, because the document claims one basis and uses another.

To pin the figures I need the expected number from somewhere independent of the report writer. compareAcidDewPoints gives the comparison for any conditions, firstCorrelationRow says where Verhoff–Banchero stands, and formatForPeople rounds a temperature the way the report does. A small helper combines the three. Typing the expected figure for the measured case as a literal would be shorter, but it would only restate the correlation's arithmetic, whereas the question here is whether the report uses the right conditions.

With the default conditions the helper should give "122.1", the design dew point that the default conclusions already rest on, so I assert that as an anchor. With 5 ppm measured it must give a different figure. More SO3 raises this dew point, and the estimate for the default coal is probably well under 5 ppm, so the two should be degrees apart rather than a rounding step. The body of the measured report must then contain the new figure. I search the body rather than the whole file, so that a whole-precision value in the appendix cannot satisfy the check.

Reading back has two soft spots. The entries are compared with the texts the Calculate kept, so if the Calculate turned ２３５７０ into ASCII digits, both sides would agree and the test would still pass. I add a direct comparison with the full-width text. The basis lines are checked only through back(), so a reader that dropped the first line would pass, and one that returned no lines would call back() on an empty vector. Comparing the whole vector with the sample's line plus the line added here covers both, with the tab still expected as a space.

The three refusals look only at reason. ReportReading holds a report or the reason there is none, and a caller decides by the optional, so a reading with both a reason and a half-filled report would slip through. I put both expectations in one lambda, so the page that is not a report, the cut file and the file without its heat label are held to the same rule, and a wrong reason is printed when the check fails.

The damaged files are also built from unchecked rfind results. If the label for 全水分 were reworded, substr with npos would hand over the intact report as the cut one, and the failure would point at the reader instead of the test. If the heat label were missing, replace would throw std::out_of_range. Asserting each position first makes the test say what really went wrong. An ASSERT is right there, since nothing after it means anything without the position.

Everything used is already declared by the headers this test draws on, so no new include is needed. Two things rest on the program's stated behaviour and still have to be confirmed by running the suite: that no body text writes a zero with a minus, and that a refused reading leaves report empty. The header comments say both, so a failure in either would be a finding about the program rather than a reason to relax the check.

@@ -24,6 +24,23 @@
 // The report without the appendix and the hidden block: what a reader reads as rounded.
 std::string body(const std::string& html) {
     return html.substr(0, html.find("<h2>附录"));
+}
+
+int countOf(const std::string& html, std::string_view text) {
+    int n = 0;
+    for (std::size_t at = html.find(text); at != std::string::npos;
+         at = html.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// Verhoff–Banchero's dew point for the entries of `w` under `acid`, rounded as the body
+// of a report writes a temperature.
+std::string verhoffFigure(MemoryWindow& w, const AcidConditions& acid) {
+    const AcidComparison comparison =
+        compareAcidDewPoints(testing_support::reportData(w).source, acid);
+    return toUtf8(formatForPeople(comparison.rows.at(firstCorrelationRow).celsius.value(),
+                                  Figure::Temperature, point.decimal));
 }
 
 TEST(Report, NamesTheFileByTheTime) {
@@ -94,7 +111,12 @@
             digits.erase(0, digits.find_first_not_of('0'));
             EXPECT_LT(digits.size(), 10u) << it->str();
         }
-        EXPECT_FALSE(has(text, "-0.0<")) << lean;
+        // However many decimals, and whatever follows: "-0.00" in a cell, "-0.0 ℃" in a
+        // sentence; "-0.05" is a figure like any other.
+        const std::regex negativeZero("-0\\.0+(?![0-9])");
+        std::smatch zero;
+        EXPECT_FALSE(std::regex_search(text, zero, negativeZero))
+            << zero.str() << (lean ? " for the lean coal" : " for the defaults");
     }
 }
 
@@ -107,11 +129,15 @@
     EXPECT_FALSE(has(html, "<script"));
     EXPECT_FALSE(has(html, "<link"));
     EXPECT_FALSE(has(html, "url("));
+    for (std::string_view loads : {"<iframe", "<object", "<embed", "@import", "srcset="})
+        EXPECT_FALSE(has(html, loads)) << loads;
     int pictures = 0;
     for (std::size_t at = html.find("src=\""); at != std::string::npos;
          at = html.find("src=\"", at + 1), ++pictures)
         EXPECT_EQ(html.compare(at + 5, 33, "data:image/png;base64,iVBORw0KGgo"), 0);
     EXPECT_EQ(pictures, 3);
+    // No picture whose source is quoted another way, which the loop would pass over.
+    EXPECT_EQ(countOf(html, "<img"), pictures);
 }
 
 // After an arithmetic failure the report shows what was formed, marks the step, and says
@@ -132,7 +158,14 @@
     AcidConditions measured;
     measured.measuredSO3 = 5;
     MemoryWindow c;
-    EXPECT_TRUE(has(reportOf(c, measured), "实测 SO3 浓度（ppm（湿基）） 5"));
+    const std::string report = reportOf(c, measured);
+    EXPECT_TRUE(has(report, "实测 SO3 浓度（ppm（湿基）） 5"));
+    // Not only stated: the figure is the one the measured SO3 gives, not the estimate's.
+    const std::string fromEstimate = verhoffFigure(c, {});
+    const std::string fromMeasured = verhoffFigure(c, measured);
+    EXPECT_EQ(fromEstimate, "122.1");
+    EXPECT_NE(fromMeasured, fromEstimate);
+    EXPECT_TRUE(has(body(report), fromMeasured)) << fromMeasured;
 }
 
 // 结论与建议 from the figures: the design dew point and why, the wall and its verdict, the
@@ -177,6 +210,7 @@
     ASSERT_TRUE(reading.report) << toUtf8(reading.reason);
     const ReopenedReport& r = *reading.report;
     EXPECT_EQ(r.entries, data.source.calculation.texts);
+    EXPECT_EQ(r.entries[indexOf(Input::Qnet)], u"２３５７０");
     EXPECT_EQ(r.acidInputs.texts, data.acidInputs.texts);
     EXPECT_EQ(r.acidInputs.unit, data.acidInputs.unit);
     EXPECT_EQ(r.coldInputs.surface, data.coldInputs.surface);
@@ -184,17 +218,28 @@
     EXPECT_EQ(r.coldInputs.design, data.coldInputs.design);
     EXPECT_TRUE(r.coldEndOpened);
     EXPECT_EQ(r.title.fields, data.title.fields);
-    EXPECT_EQ(r.title.basis.back(), u"第二行 含制表符");
-
-    EXPECT_NE(readReport("<html><body>别的网页</body></html>", point)
-                  .reason.find(u"这不是本程序保存的计算书"),
-              std::u16string::npos);
-    const std::string cut = html.substr(0, html.rfind("全水分（Mt）"));
-    EXPECT_NE(readReport(cut, point).reason.find(u"已损坏"), std::u16string::npos);
+    // Every line of 计算依据, in order; a tab inside one comes back as a space.
+    std::vector<std::u16string> basis = testing_support::sampleTitle().basis;
+    basis.push_back(u"第二行 含制表符");
+    EXPECT_EQ(r.title.basis, basis);
+
+    // A file refused says why and brings nothing back.
+    const auto expectRefused = [](std::string_view file, std::u16string_view why) {
+        const ReportReading refused = readReport(file, point);
+        EXPECT_FALSE(refused.report) << toUtf8(why);
+        EXPECT_NE(refused.reason.find(why), std::u16string::npos)
+            << toUtf8(why) << " not in: " << toUtf8(refused.reason);
+    };
+    expectRefused("<html><body>别的网页</body></html>", u"这不是本程序保存的计算书");
+    const std::size_t firstEntry = html.rfind("全水分（Mt）");
+    ASSERT_NE(firstEntry, std::string::npos);
+    expectRefused(html.substr(0, firstEntry), u"已损坏");
+    const std::string_view heat = "收到基低位发热量（Qnet,ar），kJ/kg";
+    const std::size_t heatLabel = html.rfind(heat);
+    ASSERT_NE(heatLabel, std::string::npos);
     std::string noHeat = html;
-    const std::string_view heat = "收到基低位发热量（Qnet,ar），kJ/kg";
-    noHeat.replace(noHeat.rfind(heat), heat.size(), "热值");
-    EXPECT_NE(readReport(noHeat, point).reason.find(u"缺少收到基低位发热量"), std::u16string::npos);
+    noHeat.replace(heatLabel, heat.size(), "热值");
+    expectRefused(noHeat, u"缺少收到基低位发热量");
 }
 
 } // namespace
